An owner-drawn control can report the wrong outcome when its handler causes a second message to reach the same control before the handler returns. If a list frees a row in DeleteItem and a repaint there triggers a refused WM_DRAWITEM, the finished WM_DELETEITEM is reported as unhandled as well, and the parent may act on it again. Each owner-draw message to a button, static, list box, combo box or tab control should be judged by its own handler, whatever owner-draw messages arrive in between. A refused message should also leave the caller's result untouched; today lists and combo boxes overwrite it.

Owner-draw messages reach a control through OnChildNotify, and whether the control dealt with one is recorded in a single member, m_bReflectNotHandled. The code clears the member, calls a handler such as DrawItem, and then reads the member back. The default handlers do nothing but raise it. This works as long as exactly one message is in progress per control, but nothing in the code makes sure of that.

A handler is free to call back into its own window, and several such calls send another owner-draw message before they return. A DeleteItem override that forces a repaint gets a WM_DRAWITEM for the same list, and a DrawItem override that removes a row can get a WM_DELETEITEM. The inner message goes through the same OnChildNotify on the same object, so it clears and perhaps raises the very flag that the outer message is about to read.

Take a list class that overrides DeleteItem to free its row data and leaves DrawItem alone. WM_DELETEITEM sets the flag to FALSE, and the override frees the object and forces a repaint. The nested WM_DRAWITEM sets the flag to FALSE again, the default DrawItem sets it to TRUE, and the inner call correctly returns FALSE. Back in the outer call, ListChildNotify returns !notHandled, which is now FALSE, so the completed deletion is reported as refused.

That wrong answer matters because of what a refusal means. The comments in controls.h say that a class which does not override a handler leaves the message to the parent. A parent with its own WM_DELETEITEM handler would then probably receive a row whose data is already gone. For WM_DRAWITEM the damage is milder, since the parent may draw over a row that the control has just drawn.

The opposite error is possible too. An override may call the base DrawItem to decline a row and then do something that sends another message which the control does handle. The inner message leaves the flag at FALSE, so the declined row counts as drawn. Lists and combo boxes are more exposed here, because ListChildNotify clears the flag before it looks at the message number, so even a message that has nothing to do with owner drawing wipes out an earlier refusal.

There is a second, smaller flaw in the list code. ListChildNotify writes *result before it knows whether the handler refused. If *result holds 5 and the default CompareItem runs, the caller gets FALSE back with *result changed to 0, while the other three messages leave it at TRUE. Buttons, statics and tabs already leave *result alone on refusal, and I want lists and combo boxes to follow the same rule.

The cure for the flag is to treat it as belonging to one message at a time. A small scope object, ReflectScope, remembers the current value, clears the flag for the handler, and puts the remembered value back when the message is finished. The outcome is read while the scope is still alive. Messages then nest like ordinary function calls, and it does not matter how deep the nesting goes.

In the deletion example, the outer scope saves the old value and sets FALSE. The nested WM_DRAWITEM saves that FALSE, its default handler raises the flag, the inner call returns FALSE, and the flag goes back to FALSE. The outer call then sees that nothing was refused, stores TRUE in *result and returns TRUE. In the reverse case, the raised flag is saved and restored around the inner message, so the declined row stays declined.

I considered having each handler return its own verdict, which would remove the flag altogether. But DrawItem, MeasureItem, CompareItem and DeleteItem are virtuals declared in the header with fixed signatures, and derived controls override them as they stand. The flag also lives in CWnd and probably serves reflected notifications there. Saving and restoring it gives the right answer without any override having to change.

I also considered a save and restore written out in every OnChildNotify. That would repeat the same delicate sequence in five classes, and forgetting one step in one of them would bring the fault back. So one function template, ReflectItem, holds the sequence, and each message supplies only the handler call and its answer. Because the restoring happens in a destructor, the flag is also put back if a handler leaves by an exception.

The list helper needs a clearer contract as well. Its FALSE currently means either "refused" or "not an owner-draw message", which is why CListBox and CComboBox both test the four message numbers a second time afterwards. I would rather ask that question first, through IsListItemMessage, and send everything else straight to CWnd. After that check, FALSE from the list helper means a refusal and nothing else, as it already does for a button.

One consequence deserves a check. Lists and combo boxes no longer clear the flag on the way to CWnd::OnChildNotify for other messages. Buttons, statics and tabs have never cleared it there, so CWnd presumably does not rely on it, but that still has to be confirmed in its implementation. The flag is also less likely to be stale than before, because a refused owner-draw message no longer leaves it raised.

For a message that arrives alone, the return value stays what it is now. An override that draws gives TRUE with *result set to TRUE, a CompareItem override has its -1, 0 or 1 passed on unchanged, and a default handler gives FALSE. What a caller can notice is the corrected verdict when messages nest, *result being left alone when a list or combo box refuses, and the flag returning to its earlier value. Any derived class that reads the flag after calling the base OnChildNotify should use the return value instead.

Tests can call OnChildNotify directly, since it is public in these classes, and need no real painting. One should use a list whose DrawItem override sends WM_DELETEITEM to itself through OnChildNotify, and expect FALSE for the inner call and TRUE for the outer one. A second should decline in DrawItem, let a handled message follow, and still expect FALSE. A third should preset *result to 5, send WM_COMPAREITEM to a plain CListBox and a plain CComboBox, and expect FALSE with the 5 intact.

@@ -4,7 +4,9 @@
  * Owner-draw messages reach a control through OnChildNotify, which clears m_bReflectNotHandled,
  * calls the matching handler such as DrawItem and then reads the flag. The default handlers do
  * nothing but set that flag, so a control whose class overrides none of them reports the message
- * as unhandled.
+ * as unhandled. The flag belongs to one message at a time: its earlier value comes back when the
+ * message is done, so an owner-draw message that arrives while a handler is still running does not
+ * change the outcome of the first.
  */
 #include "fx/controls.h"
 
@@ -27,6 +29,46 @@
     ::InitCommonControlsEx(&icc);
 }
 
+// Lends a control's m_bReflectNotHandled to one owner-draw message. A handler may cause another
+// message to the same control, for example by forcing a repaint, and that message uses the same
+// flag. Each message therefore starts with a cleared flag and puts the earlier value back at its
+// end, also when the handler throws.
+class ReflectScope {
+public:
+    explicit ReflectScope(BOOL& notHandled) : m_flag(notHandled), m_saved(notHandled) { m_flag = FALSE; }
+    ~ReflectScope() { m_flag = m_saved; }
+    ReflectScope(const ReflectScope&) = delete;
+    ReflectScope& operator=(const ReflectScope&) = delete;
+
+    // Meaningful once the handler has returned, and only while the scope lives.
+    bool Refused() const { return m_flag != FALSE; }
+
+private:
+    BOOL& m_flag;  // the control's own member, which the default handlers set
+    const BOOL m_saved;
+};
+
+// Runs one handler and reports its outcome. The handler returns the answer to the message. On
+// refusal that answer is dropped, *result is left as it was, and FALSE tells the caller that the
+// message still needs handling.
+template <typename Handler>
+BOOL ReflectItem(BOOL& notHandled, LRESULT* result, Handler handler) {
+    ReflectScope scope(notHandled);
+    LRESULT answer = handler();
+    if (scope.Refused()) return FALSE;
+    *result = answer;
+    return TRUE;
+}
+
+// WM_DRAWITEM, which all the owner-drawn controls have in common.
+template <typename Ctrl>
+BOOL ReflectDrawItem(Ctrl* ctrl, BOOL& notHandled, LPARAM lParam, LRESULT* result) {
+    return ReflectItem(notHandled, result, [&]() -> LRESULT {
+        ctrl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        return TRUE;
+    });
+}
+
 }  // namespace
 
 // ---- CButton ---------------------------------------------------------------
@@ -40,15 +82,7 @@
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, result);
-    // The flag keeps its value between messages, so an earlier refusal would otherwise spoil this
-    // one.
-    m_bReflectNotHandled = FALSE;
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    // On refusal *result is left as it was, and FALSE tells the caller that the message still
-    // needs handling.
-    if (m_bReflectNotHandled) return FALSE;
-    *result = TRUE;
-    return TRUE;
+    return ReflectDrawItem(this, m_bReflectNotHandled, lParam, result);
 }
 
 // ---- CStatic ---------------------------------------------------------------
@@ -62,48 +96,53 @@
 // Works as in CButton: just WM_DRAWITEM is taken here, and other messages go to CWnd.
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, result);
-    m_bReflectNotHandled = FALSE;
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    if (m_bReflectNotHandled) return FALSE;
-    *result = TRUE;
-    return TRUE;
+    return ReflectDrawItem(this, m_bReflectNotHandled, lParam, result);
 }
 
 // ---- lists and combo boxes ---------------------------------------------------
 
 namespace {
 
-// The owner-draw notifications of lists and combo boxes, to the virtuals.
-template <typename Ctrl>
-BOOL ListChildNotify(Ctrl* ctrl, BOOL& notHandled, UINT message, LPARAM lParam, LRESULT* result) {
-    // notHandled refers to the control's own m_bReflectNotHandled, so a default handler called
-    // below changes the very value that the last line returns.
-    notHandled = FALSE;
+// The owner-draw messages that lists and combo boxes offer to their virtuals. Any other message
+// belongs to CWnd and must leave the flag alone, since a handler may be running at the time.
+bool IsListItemMessage(UINT message) {
     switch (message) {
     case WM_DRAWITEM:
-        ctrl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        *result = TRUE;
-        break;
     case WM_MEASUREITEM:
-        ctrl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        *result = TRUE;
-        break;
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes a message accepted by IsListItemMessage to its virtual. FALSE means that the handler
+// refused it.
+template <typename Ctrl>
+BOOL ReflectListItem(Ctrl* ctrl, BOOL& notHandled, UINT message, LPARAM lParam, LRESULT* result) {
+    switch (message) {
+    case WM_DRAWITEM:
+        return ReflectDrawItem(ctrl, notHandled, lParam, result);
+    case WM_MEASUREITEM:
+        return ReflectItem(notHandled, result, [&]() -> LRESULT {
+            ctrl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+            return TRUE;
+        });
     // The handler's answer is the sort order itself (negative, zero or positive), so it is passed
-    // on instead of TRUE. Since *result is written even when the handler refuses, it counts only
-    // if this function returns TRUE.
+    // on instead of TRUE.
     case WM_COMPAREITEM:
-        *result = ctrl->CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
-        break;
+        return ReflectItem(notHandled, result, [&]() -> LRESULT {
+            return ctrl->CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+        });
     case WM_DELETEITEM:
-        ctrl->DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-        *result = TRUE;
-        break;
+        return ReflectItem(notHandled, result, [&]() -> LRESULT {
+            ctrl->DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+            return TRUE;
+        });
     default:
-        // FALSE here means "not an owner-draw message", the same value as a refusal, which is why
-        // callers look at the message again.
         return FALSE;
     }
-    return !notHandled;
 }
 
 }  // namespace
@@ -137,18 +176,15 @@
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) { m_bReflectNotHandled = TRUE; }
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) {
     m_bReflectNotHandled = TRUE;
-    // Zero would mean "equal", but with the flag set the caller disregards it.
+    // Zero would mean "equal", but with the flag set it is dropped and never reaches *result.
     return 0;
 }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) { m_bReflectNotHandled = TRUE; }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (ListChildNotify(this, m_bReflectNotHandled, message, lParam, result)) return TRUE;
-    // These four were offered to the handlers and refused, so they end here; anything else was
-    // never looked at and goes to the base class.
-    if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_COMPAREITEM || message == WM_DELETEITEM)
-        return FALSE;
-    return CWnd::OnChildNotify(message, wParam, lParam, result);
+    if (!IsListItemMessage(message)) return CWnd::OnChildNotify(message, wParam, lParam, result);
+    // A refused message ends here with FALSE and is not offered to the base class.
+    return ReflectListItem(this, m_bReflectNotHandled, message, lParam, result);
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -176,10 +212,8 @@
 
 // Takes the same route as the list box, with refused owner-draw messages kept from CWnd.
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (ListChildNotify(this, m_bReflectNotHandled, message, lParam, result)) return TRUE;
-    if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_COMPAREITEM || message == WM_DELETEITEM)
-        return FALSE;
-    return CWnd::OnChildNotify(message, wParam, lParam, result);
+    if (!IsListItemMessage(message)) return CWnd::OnChildNotify(message, wParam, lParam, result);
+    return ReflectListItem(this, m_bReflectNotHandled, message, lParam, result);
 }
 
 // ---- other controls -----------------------------------------------------------
@@ -241,9 +275,5 @@
 // after real drawing.
 BOOL CTabCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, result);
-    m_bReflectNotHandled = FALSE;
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    if (m_bReflectNotHandled) return FALSE;
-    *result = TRUE;
-    return TRUE;
-}
+    return ReflectDrawItem(this, m_bReflectNotHandled, lParam, result);
+}
